The selection and clipboard tests follow their steps in one direction. They press Ctrl+Z and look at the result, but no case presses Ctrl+Y, so a redo that lost a pasted enemy or half of a group nudge would pass unnoticed.

Please cover redo for these steps. Paste, Duplicate and Cut should come back in order under their own names and leave the same level as before the undos. A nudge of several enemies should come back for the whole group. A new step made after an undo should leave nothing to redo.

The tests treat the history as something that only runs backwards. The clipboard case ends with a loop that presses Ctrl+Z four times and then compares the document with `session.history.saved()`. The nudge case ends with one Ctrl+Z and a look at enemy 0 and `undoName()`. Both show that a step can be taken back, but neither shows that it can be done again.

That matters because redo is a separate path through the editor. `History` declares `redo()` and `redoName()` beside `undo()` and `undoName()`, and Ctrl+Y is the documented key for it. A wrong shortcut, a redo that skips a step or a state stored incompletely would leave the present checks green. The four-fold loop has a smaller gap too: it looks at the document after the last Ctrl+Z, so it says nothing about the name of each step on the way.

I want the same style of access for both directions, so the fixture gets a `redoName()` that mirrors `undoName()`: the step's text, or an empty string when there is none. I could compare `StepName` values directly, but the neighbouring checks compare the text, and text is easier to read in a failure message. Merging the two helpers behind a third function would save little, so I leave `undoName()` as it is.

In the clipboard case I copy the document before the first undo. The undo loop then walks through Paste, Cut, Duplicate and Paste. It checks each name with `undoName()` before the key and with `redoName()` after it, because the step just taken back is the one that Ctrl+Y would take next. At the bottom the comparison with the saved document stays, and `undoName()` must be empty. The second loop goes up again as Paste, Duplicate, Cut and Paste. Afterwards `redoName()` is empty and `sameDocument` must hold against the copy. Comparing the whole document is stronger than checking a few positions, since it also covers slots that a single coordinate would miss.

Take the last paste as an example. It puts enemy 7 at (124, 64). Under the present lines, four presses of Ctrl+Z return to the saved level and the test ends, so that position is never restored. Under the new lines, four presses of Ctrl+Y must produce the copied document again, with enemy 7 back at (124, 64). If redo stopped one step early, the name check and the document comparison would both fail.

The nudge case needs enemy 2 as well as enemy 0, because a group step that is only half restored is the interesting fault. After the existing Ctrl+Z, enemy 0 stands at (101, 40), and enemy 2 should stand at (471, 100), since the earlier nudge moved both. Ctrl+Y then gives (102, 40) and (472, 100), and nothing more is left to redo. I put this at the end of the test, so no later check depends on what a redo does to the selection.

The remaining rule is that a new step discards the undone ones, as the comment on `History::record` promises. A short case of its own suits this better than a longer clipboard case. It duplicates enemy 0, undoes that, and checks that slot 6 is free with Duplicate waiting to be redone. Then it clicks enemy 0 again before nudging it, so that it does not rely on which enemy an undo leaves selected. After the nudge, `undoName()` is Nudge and `redoName()` is empty. A further Ctrl+Y must leave enemy 0 at (101, 40) and slot 6 free.

I deliberately leave out what is selected after a redo, because the headers do not state it and a guess would make the test brittle. The comment at the top speaks only of undo steps, so it should now say that the steps are undone and done again. The editor itself needs no change, because these checks pin down behaviour that its headers already describe.

@@ -1,7 +1,7 @@
 // Several enemies at once and the clipboard, on the real windows: Select All,
 // a rubber band and Ctrl+click, the yellow outlines, nudges with the arrow
-// keys, Cut, Copy, Paste and Duplicate by their shortcuts with their undo
-// steps, and a paste into another running editor through the real
+// keys, Cut, Copy, Paste and Duplicate by their shortcuts, their steps undone
+// and done again, and a paste into another running editor through the real
 // clipboard. The rules' own cases are the native tests'.
 #include <string>
 
@@ -46,6 +46,11 @@
         const auto name = session.history.undoName();
         return name ? stepNameText(*name) : "";
     }
+    // The step Ctrl+Y would do again; "" when there is none.
+    std::string redoName() const {
+        const auto name = session.history.redoName();
+        return name ? stepNameText(*name) : "";
+    }
 };
 
 // Enemy 0 (level (100, 40), its box 32 x 22) is outlined from client (109,
@@ -84,6 +89,10 @@
     shortcut(VK_RIGHT, false);
     controlKey('Z');
     EXPECT_EQ(std::pair(at(0), undoName()), std::pair(std::pair(101, 40), std::string("Nudge")));
+    EXPECT_EQ(std::pair(at(2), redoName()), std::pair(std::pair(471, 100), std::string("Nudge")));
+    controlKey('Y');
+    EXPECT_EQ(std::pair(at(0), at(2)), std::pair(std::pair(102, 40), std::pair(472, 100)));
+    EXPECT_EQ(redoName(), "");
 }
 
 // Paste and Duplicate put copies 8 right of and below their originals (the
@@ -100,8 +109,37 @@
     EXPECT_EQ(std::pair(int(session.document.enemies[7].used), undoName()), std::pair(0, std::string("Cut")));
     shortcut('V', true);
     EXPECT_EQ(at(7), std::pair(124, 64)) << "what Cut took, not what Duplicate left";
-    for (int i = 0; i < 4; ++i) controlKey('Z');
+
+    // All the way back and forward again, a step at a time.
+    const LevelDocument done = session.document;
+    for (const char* step : {"Paste", "Cut", "Duplicate", "Paste"}) {
+        EXPECT_EQ(undoName(), step);
+        controlKey('Z');
+        EXPECT_EQ(redoName(), step);
+    }
+    EXPECT_EQ(undoName(), "");
     EXPECT_TRUE(sameDocument(session.document, session.history.saved()));
+    for (const char* step : {"Paste", "Duplicate", "Cut", "Paste"}) {
+        EXPECT_EQ(redoName(), step);
+        controlKey('Y');
+        EXPECT_EQ(undoName(), step);
+    }
+    EXPECT_EQ(redoName(), "");
+    EXPECT_TRUE(sameDocument(session.document, done));
+}
+
+// A step made after an undo takes the place of the one undone.
+TEST_F(SelectionTest, AStepAfterAnUndoLeavesNothingToRedo) {
+    click(Enemy0X, Enemy0Y);
+    shortcut('D', true);
+    controlKey('Z');
+    EXPECT_EQ(std::pair(int(session.document.enemies[6].used), redoName()), std::pair(0, std::string("Duplicate")));
+    click(Enemy0X, Enemy0Y);
+    shortcut(VK_RIGHT, false);
+    EXPECT_EQ(std::pair(undoName(), redoName()), std::pair(std::string("Nudge"), std::string()));
+    controlKey('Y');
+    EXPECT_EQ(at(0), std::pair(101, 40));
+    EXPECT_EQ(int(session.document.enemies[6].used), 0) << "the duplicate undone before";
 }
 
 // The other editor's level has no image set and no program: the pasted enemy
